The perform view tests say nothing about stored parameter values. No test hands the view a saved value for a knob, and the callback recorder throws away the value that a knob turn reports. A knob that ignores its saved setting, or a turn that reports the wrong number, would pass unnoticed, although both decide what the player hears. Add tests that stored values appear on the right page, with descriptor defaults for the rest, that a turn reports the value the knob moves to, and that a turn which is stored and shown again keeps its value.

The perform view takes two maps of stored parameter values in refresh, one for the voice page and one for the effects page. The tests reach refresh through the show helper, and that helper always passes two empty maps, whatever the Shown object holds. So each knob in these tests starts from its descriptor's default, and no test can tell whether a stored value arrives at all.

The second half of the gap is in recordEveryCallback. The lambdas for onVoiceParameter and onFxParameter leave their float parameter unnamed and only push a label such as "voice p2" into raised. The id is checked that way, but the number that would go to the plug-in is dropped. A page that reported the right id with a stale or constant value would satisfy the recorder just as well.

Both halves matter for the same reason: the view holds no model. It shows what it is given and reports what the user does, so the value coming in and the value going out are the substance of a knob. I therefore want to cover them together, including the case where the reported value is stored and comes straight back in through a refresh.

The values have to enter through refresh, because that is the route the program uses. I could call setParameters on voicePage directly, but that would test the page alone and skip the step where the view hands each map to its page. Mixing up the two maps is exactly the kind of mistake that only a test through the view can reveal.

Adding two maps to Shown would be the tidiest home for the values, but Shown and show belong to a shared fixture header, and I want to keep this change inside the test file. A small member function of the test class, showWithValues, does the job instead. It takes a Shown and the two maps and calls refresh on the class's own view and rack, so the tests that use show keep the behaviour they have.

For the outgoing value I considered appending it to the label in raised. That would break each comparison with a string such as "voice p2", and it would tie the tests to the way a float is formatted. A separate vector, raisedValues, keeps the labels as they are and lets a test compare numbers with a tolerance. turn clears it next to raised, so a test that turns two knobs cannot read the first knob's value as the second knob's.

The first case to pin down is the mixture of stored and default values. With four voice descriptors, the defaults are 0.0, 0.1, 0.2 and 0.3. Going through show, the knobs can only display those four numbers. With 0.8 stored for p1 and 0.0 stored for p3, the knobs must display 0.0, 0.8, 0.2 and 0.0.

The stored zero is deliberate. A lookup that treats zero as "not stored" would fall back to 0.3 for p3, and a test with only positive stored values would miss that. I also store 0.5 under p9, an id that none of the four descriptors has. ParameterPage builds one knob per descriptor, so the count must stay at four and the stray entry must have no effect.

The second case concerns the ids. The descriptors helper numbers its parameters by position, so the voice page and the effects page both begin at p0. I store 0.6 for the voice's p0 and 0.2 for the effect's p0. If the maps were swapped, or one map served both pages, at least one of these two checks would fail. A following refresh through show, with no stored values, must bring the first voice knob back to its default of 0.0, because the page rebuilds its knobs on each fill and should not remember an old map.

The third case is the report from a turn. I start the knob at a stored 0.5, well away from both ends of the range, so that a short drag to the right has room to raise it. Suppose the drag takes the knob to 0.58. Today the recorder keeps "voice p0" and loses the 0.58. With the new recorder, raised still ends in "voice p0" and raisedValues ends in 0.58.

I do not want to write 0.58 into the test, though. The distance travelled depends on the slider's drag sensitivity, which is not what this test is about. It is enough that the reported value is above 0.5 and equals the slider's own value after the drag, within 1e-6. The tolerance is needed because the callback carries a float while the slider holds a double. Before the first turn, the same test checks that raisedValues is empty, since showing a stored value must not be reported as if the user had turned the knob.

The last case closes the loop. A controller that stores the reported value and refreshes at once replaces the knob in the middle of its own drag. The neighbouring test already refreshes during a turn, but its closing checks only count refreshes and knobs. The new test stores the value under its id, refreshes with the map, and expects the rebuilt first knob to show what was stored. The second voice knob must still show its default of 0.1, and the map must hold a single entry, which shows that the report used the id p0.

In that handler the order is important: the value goes into the map before the refresh, so neither the id nor the value is needed once the knobs are replaced. The test also reads the knob from voicePage.knobs again after the turn instead of keeping a reference to the slider, because the slider that was pressed is no longer the one on the page.

Apart from the tests, little has to change. The file needs the map header for the new signatures and the stored map. The introductory comment says that each test goes through the show helper, which would no longer be true, so it has to mention the second route. The new checks rely on behaviour that the view and the page already promise, so I expect them to hold without any change to the program, and they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests PerformView, the perform screen: a status strip, a grid of sixteen track cards and a slot
  * panel. The slot panel holds a header, an effect chain and two knob pages, one for the voice and
  * one for the effects. Each test fills a Rack and passes it, with a Shown description of the
- * selection, through the fixture's show helper. It then checks layout, text, colours or painted
+ * selection, through the fixture's show helper, or through showWithValues when the knobs are to
+ * start from stored parameter values. It then checks layout, text, colours, values or painted
  * pixels. Presses and drags are sent to the view itself so hit testing finds the child, and
  * recordEveryCallback logs each callback into raised, so a single string identifies what fired.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
     PerformView view;
     Rack rack;
     std::vector<std::string> raised;
+    // The values that came with the knob reports in raised, in the same order.
+    std::vector<float> raisedValues;
 
     void SetUp() override
     {
@@ -70,8 +74,17 @@
         view.onRemoveFx = record ("remove fx");
         view.onRemoveSource = record ("remove source");
         view.onOpenEditor = record ("editor");
-        view.onVoiceParameter = [this] (const std::string& id, float) { raised.push_back ("voice " + id); };
-        view.onFxParameter = [this] (const std::string& id, float) { raised.push_back ("fx " + id); };
+        // A knob's value is kept apart from its label, so the label alone still tells what fired.
+        view.onVoiceParameter = [this] (const std::string& id, float value)
+        {
+            raised.push_back ("voice " + id);
+            raisedValues.push_back (value);
+        };
+        view.onFxParameter = [this] (const std::string& id, float value)
+        {
+            raised.push_back ("fx " + id);
+            raisedValues.push_back (value);
+        };
     }
 
     std::string click (juce::Component& c)
@@ -83,8 +96,17 @@
         return raised.empty() ? std::string ("nothing") : raised.back();
     }
 
+    // Like show, but with stored values by parameter id for each of the two pages.
+    void showWithValues (const Shown& s, const std::map<std::string, float>& voiceValues,
+                         const std::map<std::string, float>& fxValues)
+    {
+        view.refresh (rack, s.selectedTrack, s.setName, s.slotTitle, s.fxSelected, s.slotHasInstance, s.hasVoice,
+                      s.voiceParams, voiceValues, s.fxParams, fxValues, s.fxName, s.hasFx);
+    }
+
     std::string turn (juce::Slider& knob)
     {
+        raisedValues.clear();
         raised.clear();
         // The 20 px drag starts at the knob's centre in view coordinates.
         knobtest::dragAt (view, knobtest::centreIn (view, knob), 20.0f);
@@ -324,6 +346,51 @@
     EXPECT_FALSE (view.voicePage.isVisible());
     // The hidden page is not rebuilt: it still holds eight knobs, not one.
     EXPECT_EQ (view.voicePage.knobs.size(), 8);
+}
+
+TEST_F (PerformViewTest, KnobsShowStoredValuesAndOtherwiseTheDefaults)
+{
+    Shown s;
+    s.voiceParams = descriptors ({ "a", "b", "c", "d" });
+    // The zero stored for p3 must win over its default of 0.3. No descriptor has the id p9.
+    showWithValues (s, { { "p1", 0.8f }, { "p3", 0.0f }, { "p9", 0.5f } }, {});
+
+    ASSERT_EQ (view.voicePage.knobs.size(), 4);
+    const double expected[] = { 0.0, 0.8, 0.2, 0.0 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (view.voicePage.knobs[i]->slider.getValue(), expected[i], 1e-6) << i;
+}
+
+TEST_F (PerformViewTest, EachPageReadsItsOwnStoredValues)
+{
+    // Both pages number their parameters from p0, so only the map tells the two apart.
+    showWithValues ({}, { { "p0", 0.6f } }, { { "p0", 0.2f } });
+    EXPECT_NEAR (view.voicePage.knobs[0]->slider.getValue(), 0.6, 1e-6);
+    EXPECT_NEAR (view.fxPage.knobs[0]->slider.getValue(), 0.2, 1e-6);
+
+    // A refresh without stored values goes back to the default.
+    show (view, rack, {});
+    EXPECT_NEAR (view.voicePage.knobs[0]->slider.getValue(), 0.0, 1e-6);
+}
+
+TEST_F (PerformViewTest, AKnobTurnReportsTheValueTheKnobMovesTo)
+{
+    recordEveryCallback();
+    showWithValues ({}, { { "p0", 0.5f } }, { { "p1", 0.5f } });
+    EXPECT_TRUE (raisedValues.empty()) << "showing a stored value is not a turn";
+
+    auto& voiceSlider = view.voicePage.knobs[0]->slider;
+    EXPECT_EQ (turn (voiceSlider), "voice p0");
+    ASSERT_FALSE (raisedValues.empty());
+    // A drag to the right turns the knob up from its stored value.
+    EXPECT_GT (raisedValues.back(), 0.5f);
+    EXPECT_NEAR (raisedValues.back(), voiceSlider.getValue(), 1e-6);
+
+    auto& fxSlider = view.fxPage.knobs[1]->slider;
+    EXPECT_EQ (turn (fxSlider), "fx p1");
+    ASSERT_FALSE (raisedValues.empty());
+    EXPECT_GT (raisedValues.back(), 0.5f);
+    EXPECT_NEAR (raisedValues.back(), fxSlider.getValue(), 1e-6);
 }
 
 TEST_F (PerformViewTest, TheChainStartsAfterTheLastHeaderColumn)
@@ -483,6 +550,25 @@
     EXPECT_EQ (view.fxPage.knobs.size(), 2);
 }
 
+TEST_F (PerformViewTest, AKnobTurnThatIsStoredAndShownAgainKeepsItsValue)
+{
+    std::map<std::string, float> stored { { "p0", 0.5f } };
+    view.onVoiceParameter = [this, &stored] (const std::string& id, float value)
+    {
+        stored[id] = value;
+        showWithValues ({}, stored, {});
+    };
+    showWithValues ({}, stored, {});
+
+    turn (view.voicePage.knobs[0]->slider);
+
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_GT (stored["p0"], 0.5f);
+    // The refresh replaced the knob, so it is looked up again here.
+    EXPECT_NEAR (view.voicePage.knobs[0]->slider.getValue(), stored["p0"], 1e-6);
+    EXPECT_NEAR (view.voicePage.knobs[1]->slider.getValue(), 0.1, 1e-6);
+}
+
 TEST_F (PerformViewTest, ATrackOutsideTheRackThrowsAfterTheCardsAreUpdated)
 {
     rack.track (6).muted = true;
